The server status benchmarks only measure an address book in which each of the 127 servers answers. A real book also holds servers that are gone, and every question to one of them occupies a query slot until it is given up, which can delay the servers that do answer. Please measure the queries and the window with a few, some and about half of the servers silent, and show how long the live servers wait. An iteration should end once every question is settled, not sit out the time limit. The existing benchmarks keep their names and counters, but may report more.

Both benchmarks start 127 local responders, and each of them gets the recorded reply and stays in its default mode. What they measure is therefore the best case: every question gets an answer almost at once. That is a good way to find stalls of the event loop, but it says nothing about a book that has aged. Servers disappear, and their entries stay in the book until the user removes them.

The cost of such entries follows from how ServerStatusQueries works. It runs at most MaxInFlight queries at a time, which is 16, and the others wait in the order they were asked. A question without a reply is sent again after AttemptMs, 500 ms, and given up after another 500 ms. A silent server therefore holds one of the 16 slots for about a second, while a live one on loopback frees its slot almost immediately. The number a user would care about is how long the live servers have to wait behind the silent ones.

The present wait loop cannot measure this. WaitForAnswers increments its count only for ServerStatusAnswer::State::Answered and quits when that count equals BookSize. As soon as one server gives no answer, the count can no longer reach 127, and the loop runs until the ten-second singleShot ends it. The manual iteration time is taken right after that, so it would show the time limit and not the work.

This already matters for the existing benchmarks. Suppose that one responder's reply is lost twice on a busy machine. Under the present lines answered stops at 126, the loop sits until 10000 ms have passed, and the iteration is recorded as roughly ten seconds, although the last question was given up after about one second. With the new wait, the NoAnswer outcome settles the 127th question and the iteration ends there. The answered counter still reports 126, so the loss stays visible.

I therefore change the condition from "all have answered" to "all are settled". ServerStatusSource promises exactly one Answered signal per question, carrying Answered, NoAnswer or UnknownHost, so counting signals is enough. UnknownHost counts as settled but goes into neither the answered nor the no_answer figure. With numeric loopback addresses it should not occur, and if it did, the two counters would add up to less than 127.

For the silent servers I use StatusResponder's own Silent mode. Leaving some addresses without a socket would be the obvious alternative, but a closed UDP port can make the system report an error to the sender, and that is a different case from a server that says nothing. A bound socket that stays quiet is the same on every platform. The mode is set inside the blocking call in the servers' thread, before any question is asked, so there is no race with an incoming datagram.

Where the silent entries sit in the book matters, because the queue is served in order. If they were all at the end, the live servers would hardly notice them, and if they were all at the front, the result would be the worst case only. I spread them evenly with integer arithmetic, offset by half the book so that a single silent server lands in the middle: SilentAmongFirst gives 0 for the first 63 entries and 1 for the first 64, so index 63 is silent. Over the full book the function returns exactly the requested number, so no separate count is needed.

Sixteen silent servers make a good worked example. They land at index 3, then 11, and so on, and the last of them at index 123. By then the other fifteen occupy fifteen slots, so the sixteenth fills the last one, and the three live servers behind it must wait until the first silent question is given up. I expect a last answer after about 1000 ms with a median that stays small, 111 servers answering and 16 not. If the present wait met the same book, it would stop at 111 answers after ten seconds and return only that number.

The iteration time alone would hide this, since it runs until the last silent question is given up. I therefore keep the time of every answer, measured from TimedQueries::start, and report when half of the answers had come and when the last one had. The signals arrive in time order, so the vector is already sorted and the median is an element of it. If no server answers, both figures are 0, which the answered counter explains.

It also helps to know how much of the time is unavoidable. SilentFloorMs rounds the silent count up to whole groups of MaxInFlight and charges each group two attempts, which gives 1000 ms for 1 or 16 silent servers and 4000 ms for 64. It takes both constants from ServerStatusQueries, so a change of policy there moves the figure along with it. It is a nominal value, since the timers behind the attempts may well be coarse. I add the same value to the ten-second limit, so that the limit still means ten seconds of slack however many servers are silent.

Worst keeps its principle: each figure is the worst of all iterations, so the fewest answers, the most given-up questions and the largest delays. The three existing counters keep their names and meaning. I report the new counters from every benchmark, also where the floor is 0, because the CSV output of the benchmark library expects the same counters in all runs.

The two benchmark bodies become functions that take the number of silent servers. Giving BM_StatusQueries and BM_AddressBookWindow an argument would be shorter, but the argument becomes part of the reported name, and results saved earlier would no longer match. The old benchmarks therefore call the shared body with 0, and the new ones have names of their own. I put Silent in front of StatusQueries and AddressBookWindow, so that a filter on an old name does not pick up the slow runs as well.

The arguments are 1, 16 and 64: one dead entry, exactly as many as there are slots, and about half of the book. These runs take seconds per iteration, so the library will probably settle for a single iteration of each, and whoever wants more can ask for repetitions. The longer wait also gives a busy machine more opportunity to lengthen max_stall_ms, so max_event_cpu_ms is the safer stall figure to compare there.

What a run should confirm is simple. With no silent server, answered is 127, no_answer is 0 and the floor is 0. With n silent ones, answered is 127 - n and no_answer is n, and the iteration time is close to or above the floor. The window variant should agree with the plain queries on these counts, since it asks the same addresses through the same TimedQueries class.

@@ -3,12 +3,24 @@
 // launcher's event loop does only the launcher's work.
 //
 // BM_StatusQueries: the queries alone, every server asked at once. The time runs from the
-// first question to the last answer.
+// first question to the last answer (or to the last question given up without one).
 // BM_AddressBookWindow: the address book window holding the 127 entries, shown; it asks every
 // server once it is on the screen. The time runs from its first question to the last line
-// showing its server's answer.
+// showing its server's answer (or that there is none).
+// BM_SilentStatusQueries, BM_SilentAddressBookWindow: the same two, but 1, 16 or 64 of the 127
+// servers, spread evenly over the book, never answer, as in a book whose servers have gone.
+// Each question to one of them keeps other questions waiting until it is given up.
 //
-// Both report how many servers answered (answered, of 127) and two measures of the longest
+// All report what came of the questions:
+// answered, how many servers answered (of 127), the fewest of all iterations;
+// no_answer, how many questions were given up, the most of all iterations;
+// median_answer_ms and last_answer_ms, when half of the answers and when the last of them had
+// come, counted from the first question, the largest of all iterations: how long the silent
+// servers hold up the others;
+// silent_floor_ms, the time the silent servers take by themselves, however fast the launcher
+// is (0 without silent servers).
+//
+// All also report two measures of the longest
 // stall of the event loop while the answers arrive, the largest of all iterations:
 // max_stall_ms, the longest gap between two ticks of a 1 ms timer (it includes up to 1 ms of
 // the timer's own period, and any time the system gave the process no processor), and
@@ -46,20 +58,36 @@
 
 constexpr int BookSize = int(MaxAddressBookEntries);
 
-// The 127 servers, in a thread with its own event loop.
+// How many of the book's first `entries` servers are silent when `silent` of all are: spread
+// evenly, a single one in the middle of the book.
+constexpr int SilentAmongFirst(int entries, int silent) {
+    return (entries * silent + BookSize / 2) / BookSize;
+}
+
+// The time `silent` servers take by themselves: each holds one of the MaxInFlight queries for
+// two attempts.
+constexpr int SilentFloorMs(int silent) {
+    constexpr int inFlight = ServerStatusQueries::MaxInFlight;
+    return (silent + inFlight - 1) / inFlight * 2 * ServerStatusQueries::AttemptMs;
+}
+
+// The 127 servers, in a thread with its own event loop; `silent` of them never answer.
 class Servers {
   public:
-    Servers() {
+    explicit Servers(int silent) {
         thread_.start();
         home_ = new QObject;
         home_->moveToThread(&thread_);
         QMetaObject::invokeMethod(
             home_,
-            [this] {
-                for (int i = 0; i < BookSize; ++i)
-                    addresses_.append(
-                        (new StatusResponder(RecordedReply("q2-status-reply-players.bin"), home_))
-                            ->address());
+            [this, silent] {
+                for (int i = 0; i < BookSize; ++i) {
+                    auto* server =
+                        new StatusResponder(RecordedReply("q2-status-reply-players.bin"), home_);
+                    if (SilentAmongFirst(i + 1, silent) > SilentAmongFirst(i, silent))
+                        server->mode = StatusResponder::Mode::Silent;
+                    addresses_.append(server->address());
+                }
             },
             Qt::BlockingQueuedConnection);
     }
@@ -168,59 +196,107 @@
     Clock::time_point start;
 };
 
-// Runs the event loop until `count` answers have come from `source` (at most ten seconds);
-// answers how many came.
-int WaitForAnswers(ServerStatusSource& source, int count) {
-    int answered = 0;
+// What came of asking the whole book once.
+struct Outcome {
+    // When half of the answers had come, and when the last of them; 0 when none came.
+    double MedianAnswerMs() const {
+        return answers.empty() ? 0.0 : 1000 * Seconds(answers[(answers.size() - 1) / 2]);
+    }
+    double LastAnswerMs() const {
+        return answers.empty() ? 0.0 : 1000 * Seconds(answers.back());
+    }
+
+    // The time of each answer since the first question, in the order they came.
+    std::vector<Clock::duration> answers;
+    // The questions given up.
+    int noAnswer = 0;
+};
+
+// Runs the event loop until every question to the book is settled, by an answer or by giving
+// it up (at most ten seconds more than the `silent` servers take by themselves).
+Outcome WaitForOutcome(TimedQueries& queries, int silent) {
+    Outcome outcome;
+    outcome.answers.reserve(BookSize);
+    int settled = 0;
     QEventLoop loop;
-    QObject::connect(&source, &ServerStatusSource::Answered, &loop,
+    QObject::connect(&queries, &ServerStatusSource::Answered, &loop,
                      [&](const QString&, const ServerStatusAnswer& answer) {
                          if (answer.state == ServerStatusAnswer::State::Answered)
-                             ++answered;
-                         if (answered == count)
+                             outcome.answers.push_back(Clock::now() - queries.start);
+                         else if (answer.state == ServerStatusAnswer::State::NoAnswer)
+                             ++outcome.noAnswer;
+                         if (++settled == BookSize)
                              loop.quit();
                      });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000 + SilentFloorMs(silent), &loop, &QEventLoop::quit);
     loop.exec();
-    return answered;
+    return outcome;
 }
 
 // The worst of all iterations.
 struct Worst {
-    void Add(const StallMeter& stalls, int answered) {
+    void Add(const StallMeter& stalls, const Outcome& outcome) {
         stallMs = std::max(stallMs, stalls.LongestGapMs());
         eventCpuMs = std::max(eventCpuMs, stalls.LongestEventCpuMs());
-        fewestAnswered = std::min(fewestAnswered, answered);
-    }
-    void Report(benchmark::State& state) const {
+        fewestAnswered = std::min(fewestAnswered, int(outcome.answers.size()));
+        mostNoAnswer = std::max(mostNoAnswer, outcome.noAnswer);
+        medianAnswerMs = std::max(medianAnswerMs, outcome.MedianAnswerMs());
+        lastAnswerMs = std::max(lastAnswerMs, outcome.LastAnswerMs());
+    }
+    // Every benchmark reports the same counters, as the library's CSV output needs.
+    void Report(benchmark::State& state, int silent) const {
         state.counters["max_stall_ms"] = stallMs;
         state.counters["max_event_cpu_ms"] = eventCpuMs;
         state.counters["answered"] = fewestAnswered;
+        state.counters["no_answer"] = mostNoAnswer;
+        state.counters["median_answer_ms"] = medianAnswerMs;
+        state.counters["last_answer_ms"] = lastAnswerMs;
+        state.counters["silent_floor_ms"] = SilentFloorMs(silent);
     }
 
     double stallMs = 0;
     double eventCpuMs = 0;
     int fewestAnswered = BookSize;
-};
-
-void BM_StatusQueries(benchmark::State& state) {
-    Servers servers;
+    int mostNoAnswer = 0;
+    double medianAnswerMs = 0;
+    double lastAnswerMs = 0;
+};
+
+// The queries alone, `silent` of the servers never answering.
+void TimeStatusQueries(benchmark::State& state, int silent) {
+    Servers servers(silent);
     Worst worst;
     for (auto _ : state) {
         TimedQueries queries;
         for (const QString& address : servers.addresses())
             queries.Ask(address);
-        const int answered = WaitForAnswers(queries, BookSize);
+        const Outcome outcome = WaitForOutcome(queries, silent);
         state.SetIterationTime(Seconds(Clock::now() - queries.start));
         QCoreApplication::processEvents();
-        worst.Add(queries.stalls, answered);
-    }
-    worst.Report(state);
+        worst.Add(queries.stalls, outcome);
+    }
+    worst.Report(state, silent);
+}
+
+void BM_StatusQueries(benchmark::State& state) {
+    TimeStatusQueries(state, 0);
 }
 BENCHMARK(BM_StatusQueries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AddressBookWindow(benchmark::State& state) {
-    Servers servers;
+void BM_SilentStatusQueries(benchmark::State& state) {
+    TimeStatusQueries(state, int(state.range(0)));
+}
+BENCHMARK(BM_SilentStatusQueries)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The address book window, `silent` of its servers never answering.
+void TimeAddressBookWindow(benchmark::State& state, int silent) {
+    Servers servers(silent);
     AddressBook book;
     for (int i = 0; i < BookSize; ++i)
         book.append({QStringLiteral("Server %1").arg(i + 1), servers.addresses()[i]});
@@ -232,15 +308,30 @@
         frmAddressBook window(
             book, program, prompter, [](const QString&) {}, &queries);
         window.show();
-        const int answered = WaitForAnswers(queries, BookSize);
+        const Outcome outcome = WaitForOutcome(queries, silent);
         state.SetIterationTime(Seconds(Clock::now() - queries.start));
-        // The lines repaint with the last answers.
+        // The lines repaint with the last outcomes.
         QCoreApplication::processEvents();
-        worst.Add(queries.stalls, answered);
-    }
-    worst.Report(state);
+        worst.Add(queries.stalls, outcome);
+    }
+    worst.Report(state, silent);
+}
+
+void BM_AddressBookWindow(benchmark::State& state) {
+    TimeAddressBookWindow(state, 0);
 }
 BENCHMARK(BM_AddressBookWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SilentAddressBookWindow(benchmark::State& state) {
+    TimeAddressBookWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_SilentAddressBookWindow)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
